The virtual machine has a shortcut for small integers, but it covers only addition, subtraction, less-than and greater-than. The other comparisons, multiplication and bitwise and/or/xor always go through the general operator routine. A branch on a small integer takes the general truth test, and a subscription such as `buf[i]` takes the general subscription routine. Ordinary integer loops are made of these operations. Handle them directly in the virtual machine when the operands are small integers, and when a small integer indexes a plain list or tuple. Results and errors must stay exactly as they are now.

The branch for binary operator opcodes already has a shortcut. When `lhs` and `rhs` are both small integers, it unpacks them and tests `bop` against add, subtract, their in-place forms, `HV_BINARY_OP_LESS` and `HV_BINARY_OP_MORE`. Any other operator drops out of that chain and reaches `hv_binary_op`, even though the operands are already unpacked and the answer is often a single machine instruction away.

The choice of operators looks accidental. `i < n` is answered on the spot while `i <= n` is not, and `x == 0` is not either. The same goes for `flags & mask` and `row * width`, which are everyday expressions in programs that poll pins or fill buffers. A loop that uses one of them pays for a call and whatever dispatch `hv_binary_op` does on each pass.

Two neighbours of that code have the same gap. `fast_true` recognises only the two bool singletons by identity, so `while n:` with an integer `n` calls `hv_obj_is_true` every time. `HV_BC_LOAD_SUBSCR` and `HV_BC_STORE_SUBSCR` hand everything to `hv_obj_subscr`, including the most common case of an integer index into a list. I treat all of this as one job: small-integer operands should not leave the dispatch loop when the answer is immediate.

For the binary operators I could extend the existing `if` chain, but it would grow to a dozen tests, with the in-place variant and the fit check repeated for each arithmetic operator. Instead I move the arithmetic into a helper, `small_int_binary_op`, built around a switch. It returns `HV_OBJ_NULL` when it has no answer. Null is never a Python value, so it is an unambiguous signal, and the opcode then calls `hv_binary_op` with `lhs` and `rhs` untouched, just as the present fallthrough does.

The in-place operators need no cases of their own. `py/obj.h` fixes each plain operator 13 places after its in-place form and asserts this for addition. The helper adds that distance, written as the difference between `HV_BINARY_OP_ADD` and `HV_BINARY_OP_INPLACE_ADD`, and then switches on the plain operator. Only its own copy of the operator changes. When it gives up on `x **= 2`, the general routine therefore still receives the in-place operator, which matters for any error text that mentions it.

Multiplication is the one operator where the range check needs care. A small integer lies between -1073741824 and 1073741823, so a sum or difference of two of them fits in the 32-bit `hv_int_t`, but a product need not. Take 65536 * 65536: the true value is 4294967296, whose low 32 bits are all zero, so a 32-bit product could look like a perfectly valid 0. The helper therefore keeps the result in an `int64_t` and compares it with `HV_SMALL_INT_MIN` and `HV_SMALL_INT_MAX`.

With that, 6 * 7 gives 42 straight away, whereas today it goes to `hv_binary_op`. 40000 * 40000 is 1600000000, above the small limit, so the helper returns null and the general routine builds the larger integer as it does now. Adding 1 to 1073741823 behaves the same way before and after: the sum does not fit, and `hv_binary_op` takes over.

I leave out division, modulo, power and the shifts. They bring zero divisors, negative counts and floor rounding, and each of those would repeat rules that the general routine already owns. They fall into the `default` case and keep their present path, so their errors cannot drift. And, or and xor of two small integers always fit, and they pass through the same final range check at negligible cost.

For the truth test, `fast_true` gains one more comparison before it calls `hv_obj_is_true`. A small integer is false only when it is zero, so comparing the word with that of small integer 0 is enough. The bool checks stay first, because the result of a comparison is still the likeliest thing to branch on. The conditional jump opcodes benefit without being touched.

For subscription I add a helper that returns the address of the item slot, or null when `hv_obj_subscr` should do the work. It accepts only an exact list or, for a load, an exact tuple. `hv_obj_is_type` compares the type pointer, so an instance of a user subclass, which may define its own `__getitem__`, takes the general path. So do dicts, strings and bytes. Returning the address lets loads and stores share the index handling.

With a list of three items, index -1 becomes 2 and the load returns the last item. Index -4 becomes -1, which turns into a huge value when cast to `size_t` and fails the same comparison with `len` that rejects index 3. In both failing cases the helper answers null and `hv_obj_subscr` raises its own error, so neither the exception type nor the message is duplicated here. A tuple is refused for stores for the same reason: the general routine already reports that properly.

Stores have one more trap. A null value in the third slot is not something to put in a list; elsewhere in the runtime a null value means deletion, and `del a[i]` probably reaches this opcode in that form. The shortcut is therefore taken only when `sp[-2]` is not `HV_OBJ_NULL`. Otherwise a deletion would leave a null word inside the list instead of removing the item. The three stack slots are dropped after either path, as they are now.

None of this affects exception handling. The helpers themselves raise nothing, they hold only plain words and pointers, and every general call is made with the stack in the same state as before. The cost is some extra code in flash and a couple of cheap tests for operands that do not qualify. I consider that acceptable, because those operands face a full dispatch anyway.

Tests should compare results on both sides of each boundary. For the operators, that means products just inside and just outside the small range, 65536 * 65536 in particular, negative operands for the bitwise operators, and the in-place forms. For indexing, they should cover the first and last item, negative indices, both out-of-range directions, `del` on a list item, a store into a tuple, and a list subclass that overrides `__getitem__` and `__setitem__`. Branches on 0 and on a negative integer complete the set.

@@ -110,19 +110,46 @@
     hv_obj_exception_add_traceback(exc, qt[0], line, qt[pre.qstr_block_name_idx]);
 }
 
+// The slot that a small-integer index names in a plain list or, for a load, a plain tuple. Null sends
+// the caller to hv_obj_subscr: for other types (subclasses included), other indices and those out of
+// range.
+hv_obj_t *sequence_slot(hv_obj_t seq, hv_obj_t index, bool for_store) {
+    if (!hv_obj_is_small_int(index)) {
+        return nullptr;
+    }
+    size_t len;
+    hv_obj_t *items;
+    if (hv_obj_is_type(seq, &hv_type_list)) {
+        hv_obj_list_get(seq, &len, &items);
+    } else if (!for_store && hv_obj_is_type(seq, &hv_type_tuple)) {
+        hv_obj_tuple_get(seq, &len, &items);
+    } else {
+        return nullptr;
+    }
+    hv_int_t i = hv_obj_small_int_value(index);
+    if (i < 0) {
+        i += (hv_int_t)len;
+    }
+    // An index that is still negative becomes a huge unsigned value and fails the same test.
+    return (size_t)i < len ? &items[i] : nullptr;
+}
+
 // A type object (its type is `type` or a metaclass).
 inline bool is_class(hv_obj_t o) {
     return hv_obj_is_subclass_fast(HV_OBJ_FROM_PTR(hv_obj_get_type(o)), HV_OBJ_FROM_PTR(&hv_type_type));
 }
 
 // The two bool singletons are recognised by identity, so the result of a comparison can be
-// branched on without the general truth test.
+// branched on without the general truth test. Small integers skip it too: only zero is false.
 inline bool fast_true(hv_obj_t o) {
     if (o == hv_const_true) {
         return true;
     }
     if (o == hv_const_false) {
         return false;
+    }
+    if (hv_obj_is_small_int(o)) {
+        return o != hv_obj_new_small_int(0);
     }
     return hv_obj_is_true(o);
 }
@@ -136,6 +163,54 @@
     if (HV_STATE_THREAD(hv_pending_exception) != HV_OBJ_NULL) {
         hv_handle_pending_internal(HV_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
     }
+}
+
+// Computes op on two small integers, or answers null when hv_binary_op has to do it: for a result
+// outside the small form and for the operators without a case here.
+hv_obj_t small_int_binary_op(hv_binary_op_t op, hv_int_t l, hv_int_t r) {
+    // On integers an in-place operator gives the same result as its plain form.
+    if (op >= HV_BINARY_OP_INPLACE_OR && op <= HV_BINARY_OP_INPLACE_POWER) {
+        op = (hv_binary_op_t)(op + (HV_BINARY_OP_ADD - HV_BINARY_OP_INPLACE_ADD));
+    }
+    int64_t v;  // holds the product of any two small integers
+    switch (op) {
+        case HV_BINARY_OP_LESS:
+            return hv_obj_new_bool(l < r);
+        case HV_BINARY_OP_MORE:
+            return hv_obj_new_bool(l > r);
+        case HV_BINARY_OP_EQUAL:
+            return hv_obj_new_bool(l == r);
+        case HV_BINARY_OP_LESS_EQUAL:
+            return hv_obj_new_bool(l <= r);
+        case HV_BINARY_OP_MORE_EQUAL:
+            return hv_obj_new_bool(l >= r);
+        case HV_BINARY_OP_NOT_EQUAL:
+            return hv_obj_new_bool(l != r);
+        case HV_BINARY_OP_OR:
+            v = l | r;
+            break;
+        case HV_BINARY_OP_XOR:
+            v = l ^ r;
+            break;
+        case HV_BINARY_OP_AND:
+            v = l & r;
+            break;
+        case HV_BINARY_OP_ADD:
+            v = l + r;
+            break;
+        case HV_BINARY_OP_SUBTRACT:
+            v = l - r;
+            break;
+        case HV_BINARY_OP_MULTIPLY:
+            v = (int64_t)l * r;
+            break;
+        default:
+            return HV_OBJ_NULL;
+    }
+    if (v < HV_SMALL_INT_MIN || v > HV_SMALL_INT_MAX) {
+        return HV_OBJ_NULL;
+    }
+    return hv_obj_new_small_int((hv_int_t)v);
 }
 
 }  // namespace
@@ -292,7 +367,8 @@
                     // there instead.
                     case HV_BC_LOAD_SUBSCR: {
                         hv_obj_t index = POP();
-                        SET_TOP(hv_obj_subscr(TOP(), index, HV_OBJ_SENTINEL));
+                        hv_obj_t *slot = sequence_slot(TOP(), index, false);
+                        SET_TOP(slot != nullptr ? *slot : hv_obj_subscr(TOP(), index, HV_OBJ_SENTINEL));
                         break;
                     }
                     case HV_BC_STORE_FAST_N:
@@ -319,10 +395,17 @@
                     }
                     // The stack holds value, object, index from the bottom up, and all three are
                     // dropped.
-                    case HV_BC_STORE_SUBSCR:
-                        hv_obj_subscr(sp[-1], sp[0], sp[-2]);
+                    case HV_BC_STORE_SUBSCR: {
+                        // A null value is not an item to store, so it is left to hv_obj_subscr.
+                        hv_obj_t *slot = sp[-2] != HV_OBJ_NULL ? sequence_slot(sp[-1], sp[0], true) : nullptr;
+                        if (slot != nullptr) {
+                            *slot = sp[-2];
+                        } else {
+                            hv_obj_subscr(sp[-1], sp[0], sp[-2]);
+                        }
                         sp -= 3;
                         break;
+                    }
                     // The check makes deleting an unbound local an error, and writing null makes
                     // later loads raise too.
                     case HV_BC_DELETE_FAST: {
@@ -890,32 +973,14 @@
                             hv_obj_t rhs = POP();
                             hv_obj_t lhs = TOP();
                             hv_binary_op_t bop = (hv_binary_op_t)(op - HV_BC_BINARY_OP_MULTI);
-                            // Small integers are handled in place for a few common operators. A
-                            // sum or difference that does not fit the small form falls out of
-                            // these tests to hv_binary_op, with lhs and rhs still unchanged.
+                            // Small integers are tried first. A null result leaves the work to
+                            // hv_binary_op, with bop, lhs and rhs still unchanged.
+                            hv_obj_t result = HV_OBJ_NULL;
                             if (hv_obj_is_small_int(lhs) && hv_obj_is_small_int(rhs)) {
-                                hv_int_t l = hv_obj_small_int_value(lhs), r = hv_obj_small_int_value(rhs);
-                                if (bop == HV_BINARY_OP_ADD || bop == HV_BINARY_OP_INPLACE_ADD) {
-                                    hv_int_t v = l + r;
-                                    if (hv_small_int_fits(v)) {
-                                        SET_TOP(hv_obj_new_small_int(v));
-                                        break;
-                                    }
-                                } else if (bop == HV_BINARY_OP_SUBTRACT || bop == HV_BINARY_OP_INPLACE_SUBTRACT) {
-                                    hv_int_t v = l - r;
-                                    if (hv_small_int_fits(v)) {
-                                        SET_TOP(hv_obj_new_small_int(v));
-                                        break;
-                                    }
-                                } else if (bop == HV_BINARY_OP_LESS) {
-                                    SET_TOP(hv_obj_new_bool(l < r));
-                                    break;
-                                } else if (bop == HV_BINARY_OP_MORE) {
-                                    SET_TOP(hv_obj_new_bool(l > r));
-                                    break;
-                                }
+                                result = small_int_binary_op(bop, hv_obj_small_int_value(lhs),
+                                    hv_obj_small_int_value(rhs));
                             }
-                            SET_TOP(hv_binary_op(bop, lhs, rhs));
+                            SET_TOP(result != HV_OBJ_NULL ? result : hv_binary_op(bop, lhs, rhs));
                         } else {
                             // Not an opcode: end the frame without looking at the handlers.
                             nlr_pop();
